The first heading line of a printed list loses its page number when the list title and the search text are long. The line is built at full length and then cut at 80 characters, and the page number stands at its very end. Sheets from such a search cannot be put back in order.

The page number should stay readable on that line however long the search text is. The line must still fit in 80 characters. A search text that has to be shortened should show that it was. Headings that already have room for the page number must print as they do today.

printPageHeading builds its first line by concatenation: three blanks, the date, the word "Searching", the list title, a blank, the typed search text, 20 blanks, and finally "Page" with the page number. printLine then passes only the first kLineWidth characters, that is 80, to the printer. The cut always takes the right end of the line, and that is where the page number stands.

The limit is reached sooner than it may seem. The leading blanks, a ten-character date and the "   Searching  " part take 27 characters. The blank before the search text, the 20-blank gap and "Page 1" take 27 more. That leaves 26 characters for the list title and the search text together on pages 1 to 9, and one fewer on pages 10 to 99. The aircraft name field alone is 20 characters wide, so an ordinary search can pass that limit.

Take a title of 12 characters, "Manufacturer", and the search text "BEECHCRAFT BONANZA", which has 18. The text up to the end of the search text is 58 characters long, and the gap brings it to 78. Only "Pa" still fits in columns 79 and 80, so every sheet of that listing ends its first line with "Pa" and no number. The line carries 20 blanks at the same moment that it loses the only part that differs from sheet to sheet.

The cause is that printLine cuts without knowing what the characters mean. That cut is still right as a last safeguard, because a line longer than the paper would wrap and upset the line count of the page. The decision about what to give up belongs where the heading is composed, since only there is it known which part is filler and which part matters. I therefore leave the cut in printLine as it is and fit the heading before it gets there.

The order of sacrifice is blanks first, then search text. The 20 blanks are pure spacing, so the gap can shrink without losing information. I keep at least two blanks, so that "Page" does not run into the search text. Only when the shrunken gap is not enough does the text on the left get shorter. It is cut from its end, so the date and the list title stay in front and the search text pays first.

With the example above, "Page 1" needs six columns, so it moves to columns 75 to 80. The 58 characters on the left stay complete, and the gap becomes 16 blanks. On page 12 the page part needs seven columns and starts at column 74 instead. Its width is taken from the number actually printed, so there is no fixed reserve that a longer number could outgrow.

With a 40-character search text under the same title, the left part alone is 80 characters long, and the present line contains nothing of the page part. In the new form the left part may take 72 columns: 69 of its own characters and a three-dot mark. Then come two blanks and "Page 1". The mark matters because a silently shortened search text can read like a different, complete one, and the heading is the paper's record of what was searched.

One detail is the blank at the end of printedNumber. In a line that fits, that blank is printed today, and I want such lines to stay the same byte for byte. So I keep printedNumber but leave its last blank out of the width the page part needs. When the digits end exactly in column 80, the blank falls off in printLine, just as it does now. A heading whose number is complete today therefore keeps its 20-blank gap and its exact text.

I considered moving the page number to a fixed column at the right, or placing it before the search text. Either would be simple and would make the number safe, but both would change every heading, including the many that are fine. Moving the search text to the empty second line would also keep everything, but that line is part of the page layout. Shortening only when there is no room limits the visible difference to the headings that are broken now.

The arithmetic uses unsigned sizes, so I checked that no subtraction can go below zero. The page number is a 16-bit value, so "Page" and its number never need more than ten columns, and the page part never starts before the 71st column because of the line limit. When the line does have room, the start is the left part's length plus 20. The width left for the text is thus always far larger than the three characters of the mark.

Nothing changes for callers. The listing still calls printRecordLine, printPageHeading keeps its signature, and the heading still prints the same number of lines, so the page length is untouched. The interface description speaks of 20 blanks and a cut at 80 characters. The limit of 80 still holds, but its wording could later mention the shorter gap. Any existing test that expects the bare cut of an overlong first line has to be checked, since that text is precisely what changes.

A test should call printPageHeading with printing on and look at the first line sent to the printer. A short search text should give the present line exactly, including the trailing blank. A text at the limit should end with its last digit in column 80 after the full gap, and one character more should reduce the gap to 19. A very long text should give exactly 80 characters with the mark, two blanks and the page number, for a one-digit page and for a two-digit page.

@@ -1,6 +1,7 @@
 // The printed page block: heading, record lines and totals.
 #include "search/printed_pages.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "screen/console.h"
@@ -13,9 +14,27 @@
 // Lays records out as fixed-column text and sends them to the printer in page blocks. Each record
 // opens a page with a heading when the line count is 0, adds its line, and closes the page with
 // totals once it is full. The line count and page number sit in the shared search state, so a page
-// stays open between calls; the search menu zeroes both before it waits for a key.
+// stays open between calls; the search menu zeroes both before it waits for a key. A heading too
+// long for its line gives up blanks first, then search text, but never its page number.
 constexpr std::size_t kLineWidth = 80;
 const std::string kRule(kLineWidth, '_');
+
+// Blanks between the search text and the page number: kPageGap where the line has room for them,
+// fewer after a long search text, but at least kMinPageGap.
+constexpr std::size_t kPageGap = 20;
+constexpr std::size_t kMinPageGap = 2;
+// Ends a search text that had to be shortened.
+constexpr std::string_view kCutMark = "...";
+
+// `text` as it is when it fits into `width` characters; otherwise cut so that it fills them with
+// kCutMark at its end, as a shortened search text must not read like a complete one. `width` is
+// at least the length of the mark.
+std::string shortened(std::string text, std::size_t width) {
+  if (text.size() <= width) return text;
+  text.resize(width - kCutMark.size());
+  text += kCutMark;
+  return text;
+}
 
 // Puts `text` into `line` from column `column` (1-based), widening the line with blanks.
 void place(std::string& line, int column, std::string_view text) {
@@ -26,10 +45,27 @@
   line.replace(at, text.size(), text);
 }
 
-// One printed line, unless printing has been switched off.
+// One printed line, unless printing has been switched off. The cut here only protects the page
+// length: a line whose right end matters is fitted to the width before it comes here.
 void printLine(ReportState& p, std::string_view text) {
   if (p.search.printerOn == 0) return;
   p.printer.print(text.substr(0, kLineWidth), true);
+}
+
+// The first heading line: date, list title and search text, then the page number.
+std::string searchHeadingLine(ReportState& p) {
+  const SearchState& search = p.search;
+  const std::string searched = "   " + p.console.clockDate() + "   Searching  " +
+                               search.listTitle + " " + p.lineEntry.typedText;
+  const std::string page = "Page" + printedNumber(search.pageNumber);
+  // The printed number ends in a blank, which may fall off the end of the line without loss.
+  const std::size_t pageWidth = page.size() - 1;
+  // Where the page number starts (0-based): after the full gap, or further left when its last
+  // digit would otherwise pass the end of the line.
+  const std::size_t pageAt = std::min(searched.size() + kPageGap, kLineWidth - pageWidth);
+  std::string line = shortened(searched, pageAt - kMinPageGap);
+  place(line, static_cast<int>(pageAt) + 1, page);
+  return line;
 }
 
 }  // namespace
@@ -90,10 +126,7 @@
 }
 
 void printPageHeading(ReportState& p) {
-  const SearchState& search = p.search;
-  printLine(p, "   " + p.console.clockDate() + "   Searching  " + search.listTitle + " " +
-                   p.lineEntry.typedText + std::string(20, ' ') + "Page" +
-                   printedNumber(search.pageNumber));
+  printLine(p, searchHeadingLine(p));
   printLine(p, "");
   printLine(p, centredPrintLine("AIRCRAFT List for " + p.parameters.pilotName));
   printLine(p, kRule);
